Dumping a document reports how many views are attached but not which ones, so a stale or wrongly linked view is hard to track down. When the dump context asks for depth, list each attached view and point out any that does not refer back to this document.

CDocument::Dump writes the title, the path, the modified flag and m_viewList.size(), and then stops. The count alone says little when the list and the views' m_pDocument members have drifted apart, which is the fault that somebody dumping a document would most want to see. CDumpContext already carries a depth, read with GetDepth and zero by default, but Dump ignores it, so a caller who raises the depth gets the same text.

I make the extra output depend on a depth above zero. Default dumps then keep their text, and anything that compares them still matches. For each view I write its index, its run-time class name and its address, rather than calling the view's own Dump. That would bring in the whole window description, and it could lead back to the document if a view dumps its document in turn. The address goes through a const void* cast, because passing the CView pointer itself would select the CObject overload, which probably does more than print an address.

Take a document with two views of a class CTextView that has its own run-time record. Today the last line is "views: 2" at depth 0 and at depth 1 alike. With the new code depth 0 still ends there, while depth 1 goes on with "view 0: CTextView at " and the address, then the same for view 1. If the second view's m_pDocument is null or names another document, its line ends in ", not linked back". An empty list adds nothing after "views: 0".

A dump is often taken when something is already broken, so a null entry is written as "null" instead of being dereferenced. A pointer to a view that has been deleted cannot be recognised here, and reading it remains unsafe at depth 1. A view class without its own run-time record appears under its base's name. A test should pin the unchanged text at depth 0, and the order and class names of two views at depth 1. The mismatch case needs a test view that changes its own protected m_pDocument and restores it afterwards. I also mention the depth in the opening comment, since it describes how the list and the link are kept.

@@ -3,7 +3,8 @@
  * The list and each view's m_pDocument are two sides of one link: AddView, RemoveView and the
  * destructor keep them in step, so a view belongs to at most one document. Views aren't owned and
  * are never deleted here. Changes are passed on by UpdateAllViews, which calls OnUpdate on each
- * view but the sender.
+ * view but the sender. Dump gives the number of views; with a depth above zero it also lists them
+ * and marks any whose m_pDocument is not this document.
  */
 #include "document.h"
 
@@ -121,4 +122,19 @@
     CCmdTarget::Dump(dc);
     dc << "m_strTitle = " << m_strTitle << "\nm_strPathName = " << m_strPathName << "\nm_bModified = " << m_bModified
        << "\nviews: " << static_cast<int>(m_viewList.size()) << "\n";
+    if (dc.GetDepth() <= 0)
+        return;
+    // One line a view, not the view's own Dump, which could lead back here.
+    for (size_t i = 0; i < m_viewList.size(); ++i) {
+        const CView* pView = m_viewList[i];
+        dc << "view " << static_cast<int>(i) << ": ";
+        if (!pView) {
+            dc << "null\n";
+            continue;
+        }
+        dc << pView->GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(pView);
+        if (pView->m_pDocument != this)
+            dc << ", not linked back";
+        dc << "\n";
+    }
 }
